The window tests for a lost serial scanner stop once the loss has been told, so a scanner that comes back is barely covered. After an end while the window is idle, have the tests check that the user can connect to the returned scanner wherever the window is left on the monitor page, and that its product is named again. For Quit, cover a scanner still reachable over TCP when the link drops at the return to normal operation, and check that no new link reaches the scanner once it has gone. A brief reconnection would otherwise go unnoticed.

The idle test ends on the state right after the loss. Its last checks say that the current page is the one given by `left`, that the sensor is not connected, that the status bar shows `NoProduct` and that the information label no longer contains the product. Those are the right checks for the loss itself, but they say nothing about whether the window is still usable. A window that clears its labels correctly and then refuses the next connect, or connects without naming the scanner again, satisfies every one of them.

The Quit test has a related gap. Its closing checks look at what was shown: one box after the end, containing the link's name, and no prompt while the window was hidden. A link that is opened again and closed before the window disappears leaves no trace in those checks, provided it produces no extra box. The "back at once over TCP" rows give such a link a scanner to reach, so they are where it should be counted directly.

The rows of the Quit test are also uneven. The save question and the setting-mode box each have a row with `backAtOnce` true, while the return to normal operation has only the row with false. That third moment deserves the same treatment, because the close is then in the middle of an exchange with the scanner, and a reconnecting retry is at least as tempting there as under a question.

For the idle test I extend the existing rows instead of writing a separate test. The interesting starting point is exactly the state this test reaches: one end told, the window offline on a known page, the product name captured beforehand. A new function would have to repeat all of that set-up. A boolean column named `again` says which rows continue, and a row without it returns where the test ends today.

The configuration row does not continue. `connectWindow` reports success by waiting for live scans on the monitor page, and that row leaves the window on `EditionPage`, where this wait is probably the wrong sign of a new link. The other three rows are all left on the monitor page, including the report row, whose own comment says that the window returns to monitoring. Deriving the choice from `left` would also work, but a column keeps the reason beside the data.

The scanner returns over TCP and not over serial. The pty that played the cable is gone with the scanner, and opening another would bring a new path and a new port listing into a test that is about the window. `ScannerEmulator::listen` takes port 0 by default and picks a free port, and `serverPort` then gives the number to pass to `connectWindow`. Changing the kind of link is also something a user can do after a serial adapter fails.

After the connect I wait for the product instead of comparing it at once. `connectWindow` promises live scans, but I do not want the test to depend on the order in which the scans and the two texts arrive. Once both the indicator and the label name the same product as before the loss, the sensor must report a connection and the page must still be the one in `left`. The text of the loss box must also occur once in the recorded texts, so a late repetition during the connect fails the test. I read that text from the list again, since a reference into `prompts.calls` may dangle when another call is appended.

Take the report row, with `page` "report" and `left` equal to the monitor page. Under the present lines it finishes when `productName()` equals `NoProduct` and the label has lost the product. With `again` true, it goes on to listen, connect and wait until `productName()` equals the captured `product`. A window stuck offline passes the first version and fails the second at `connectWindow`. The configuration row has `again` false and makes the same checks as today.

For Quit, the most direct evidence is on the scanner's side. `ScannerEmulator` emits `clientConnected` for each new client, so a counter that starts once `callsAtTheEnd` is no longer -1 counts just the links made after the scanner went. The connection that the test makes at its beginning comes before `callsAtTheEnd` is even declared and is not counted. I prefer this to looking at `clientCount()` at the end, because a link that came and went would leave that number unchanged.

Suppose the window reconnects during the save question over TCP and drops that link again before it hides, without another box. With the present checks `after.size()` is still 1 and `shownAtPrompt` holds no false, so the row passes. With the counter, `linksAfterTheEnd` is 1 and the comparison with 0 fails. In the behaviour we want, the counter stays at 0 and the other checks decide as they do now.

The new row combines an empty question with `backAtOnce` true. The empty question already selects the drop at the request for normal operation in the existing row, and the scanner's server should simply go on listening there, since only the link is cut. That still has to be confirmed against `LinkDropSchedule`. The expected result rests on the rule that the close opens no link again, which the existing TCP rows probably imply already. If the row fails, the close treats this moment differently from the two questions, which is worth knowing.

The counting lambda captures local variables, and the emulator probably outlives the test function. I therefore tie the connection to the window, which is local to the function, so it cannot remain active into the next row. The new checks need no additional include, because the emulator, the login helpers and the status indicators are already used here. The comment at the top of the file and the one above the idle test also have to mention the scanner's return, because they describe what is covered.

@@ -3,7 +3,9 @@
 // adapter removed): the window learns it from its port at once, without a
 // request of its own, and tells it in one box, whatever page it shows; and
 // while Quit asks its questions, the questions that follow no longer speak
-// of the scanner, the window closes and no box follows it.
+// of the scanner, the window closes and no box follows it. A scanner that
+// comes back is connected again when the user asks for it, and never under
+// the close.
 #include "applicationidentity.h"
 #include "connectionwidget.h"
 #include "generalsettingwidget.h"
@@ -111,24 +113,31 @@
     QTest::addColumn<QString>("page");
     // The page the window is left on, offline.
     QTest::addColumn<int>("left");
+    // Whether the scanner then comes back and is connected again. Not for
+    // the configuration page: the new link is known by the live scans of
+    // the monitor page.
+    QTest::addColumn<bool>("again");
     const int monitor = ModeController::MonitorPage;
-    QTest::newRow("connected from the welcome page") << "welcome" << monitor;
+    QTest::newRow("connected from the welcome page") << "welcome" << monitor << true;
     QTest::newRow("configuration after a read")
-        << "configuration" << int(ModeController::EditionPage);
-    QTest::newRow("monitor, entered from the configuration") << "monitor" << monitor;
+        << "configuration" << int(ModeController::EditionPage) << false;
+    QTest::newRow("monitor, entered from the configuration") << "monitor" << monitor << true;
     // The report page needs the scanner: the window returns to monitoring.
-    QTest::newRow("report") << "report" << monitor;
+    QTest::newRow("report") << "report" << monitor << true;
 }
 
 // The scanner goes while the window waits for nothing from it (or, in
 // monitoring, for a scan): no reply time-out can run out within the test,
 // so only the port can tell the end. One box names the link and how it
 // ended, the window is offline on its page, and the status bar no longer
-// names the scanner.
+// names the scanner. Back again, the scanner is connected from the page the
+// end left the window on: live scans come, the status bar names it as
+// before and its end is not told a second time.
 void SerialEndWindowTest::goneWhileIdle()
 {
     QFETCH(QString, page);
     QFETCH(int, left);
+    QFETCH(bool, again);
     const auto window = makeWindow();
     MainWindow &w = *window;
     ScriptedPrompts &prompts = *m_scene.prompts;
@@ -187,6 +196,25 @@
     QVERIFY(!w.sensor().isConnected());
     QCOMPARE(w.statusIndicators()->productName(), NoProduct);
     QVERIFY(!w.sensorInfoLabel().text().contains(product));
+    if (!again)
+        return;
+
+    // The scanner is back, reached over TCP now: its pty went with it.
+    ScannerEmulator &emulator = m_scene.rig->emulator;
+    QVERIFY2(emulator.listen(), qPrintable(emulator.errorString()));
+    QVERIFY2(connectWindow(w, emulator.serverPort()), qPrintable(prompts.texts().join(" | ")));
+    QVERIFY2(SensorRig::waitFor(
+                 [&] {
+                     return w.statusIndicators()->productName() == product
+                            && w.sensorInfoLabel().text().contains(product);
+                 },
+                 TestProgram::ExchangeBoundMs),
+             qPrintable(w.statusIndicators()->productName()));
+    QVERIFY(w.sensor().isConnected());
+    QCOMPARE(w.form()->stackedMode->currentIndex(), left);
+    // The first text is the box that told the end.
+    const QStringList texts = prompts.texts();
+    QCOMPARE(texts.count(texts.constFirst()), 1);
 }
 
 void SerialEndWindowTest::goneDuringQuit_data()
@@ -203,6 +231,8 @@
     QTest::newRow("the return to normal operation") << QString() << false;
     QTest::newRow("the save question, back at once over TCP") << Quitting << true;
     QTest::newRow("the setting-mode box, back at once over TCP") << SettingModeBox << true;
+    // Only the link ends here: the scanner listens all along.
+    QTest::newRow("the return to normal operation, back at once over TCP") << QString() << true;
 }
 
 // Quit in the configuration with unsaved edits; the scanner goes while the
@@ -233,6 +263,13 @@
     // of prompts before the scanner went.
     QList<bool> shownAtPrompt;
     int callsAtTheEnd = -1;
+    // The links that reached the scanner after it went, also those closed
+    // again before the window was.
+    int linksAfterTheEnd = 0;
+    connect(&emulator, &ScannerEmulator::clientConnected, &w, [&] {
+        if (callsAtTheEnd >= 0)
+            ++linksAfterTheEnd;
+    });
     prompts.onPrompt = [&](const PromptCall &) {
         shownAtPrompt << w.isVisible();
     };
@@ -279,6 +316,8 @@
         = backAtOnce ? QStringLiteral("127.0.0.1, port %1").arg(port) : m_scene.ptyPath;
     QVERIFY2(after.size() == 1 && after.constFirst().contains(link), qPrintable(after.join(" | ")));
     QVERIFY2(!shownAtPrompt.contains(false), qPrintable(prompts.texts().join(" | ")));
+    // The close opened no link again, not even for a moment.
+    QCOMPARE(linksAfterTheEnd, 0);
 }
 
 void SerialEndWindowTest::endFoundAtTheAnswer_data()
